The mod conflict tests leave gaps around switching and list lengths. After the winning mod is switched off, or another mod's priority is raised, only one mod's line is compared, so a wrong line for any other mod passes unnoticed. "Above everyone" is also tried only while the former winner is off. In addition, several checks index into a returned list without first checking its length, so a short list means an out-of-bounds read instead of a readable failure. Please compare every mod's line after each change, cover the former winner coming back on, and make wrong list lengths fail cleanly.

The first test has a full table for the starting state, but it becomes much thinner once the list changes. After `mods[1].enabled = false` it looks only at index 2, which is Gamma, and after `mods[0].priority = 10` it looks only at index 0, which is Alpha. A conflict has two sides, and `findModConflicts` returns an entry for each mod, so reading one entry says nothing about whether the other side agrees.

With Beta off, the present lines expect Gamma to read "Overrides Alpha (2 files)" and stop there. Suppose Alpha still read "Overridden by Beta (2 files), Gamma (2 files)", or Beta kept its old line although it is off. The test would pass in both cases. With the whole list compared, the expected lines are "Overridden by Gamma (2 files)" for Alpha, an empty line for Beta, "Overrides Alpha (2 files)" for Gamma and an empty line for Off, so either mistake is a failure.

The comment there also promises more than the code does. It speaks of raising Alpha above everyone, yet Beta is still off at that point, so Alpha only has to beat Gamma. Switching Beta on again while Alpha keeps priority 10 gives the case the comment describes. Alpha should then read "Overrides Beta (2 files), Gamma (2 files)". Beta still wins its one file over Gamma, as in the starting table, but now loses two to Alpha, so it reads "Overrides Gamma (1 file); overridden by Alpha (2 files)". Gamma reads "Overridden by Alpha (2 files), Beta (1 file)". This state also checks that a mod returns to the conflicts without another scan, which matters because `findModConflicts` is meant to be callable after each switch.

The second weakness is indexing. The first test asserts that there are four mods, but then uses their positions to index `conflicts`, whose length is never checked. The equal-priority test asserts neither length before it reads `conflicts[0]` and `conflicts[1]`. The plain-scan checks apply `[0]` and `[1]` directly to temporaries. If the scan found only folder A, `conflicts[1]` would read past the end of the vector, which is undefined behaviour and may well kill the test binary before the real cause is printed. With `ASSERT_EQ(mods.size(), 2u)` in front, the same situation reports a length of 1 against 2 and leaves the test.

For the switching checks I want a small helper, `linesOf`, that runs `findModConflicts` on the current list and returns every line in the list's order. Comparing two vectors of strings handles the length and the content together, and gtest prints both sides when they differ. The helper also uses `EXPECT_EQ` to compare the number of conflict entries with the number of mods. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a function returning void, and nothing in the helper indexes by position anyway.

I could instead add more single-index checks after each switch, in the style already used there. That would be ten more comparisons over three states, each computing the conflicts again, and it would still be easy to forget a mod. Reusing the `Expect` table for every state is another option, but it repeats the mod names, which do not change when a mod is switched or its priority moves. Short comments beside the expected lines are enough to say whose line each one is.

Off needs some care. Its `mod.ini` gives it priority 99 but also `enabled = no`, so raising Alpha to 10 does not put it above Off by number. Off must therefore stay empty in all three later states, and having it in each expected list pins down that a disabled mod with a high priority neither wins nor appears in another mod's line.

The plain scan deserves the same treatment on both sides. Today `sharing` is checked for the first mod only, and the absence of conflicts for the second only, each on its own scan. One scan kept in a variable, with its length and the length of its conflict list asserted, lets a loop check both properties for both mods. `SCOPED_TRACE` with the mod's name then shows which one failed.

Nothing in the launcher has to change, since the new expectations follow from the documented rule that the higher priority wins and a disabled mod has no conflicts. The existing table, tooltip and equal-priority comparisons stay, and the two single-line checks after the switches are contained in the full lists. I leave tooltips out of the new states, because the line already shows the winner, the loser and the count for each pair.

@@ -23,6 +23,18 @@
   return scanModsIn(temp.path());
 }
 
+using Lines = std::vector<std::string>;
+
+// Every mod's conflict line as the list stands now, in the list's order, so
+// that both sides of each fight are compared and none is indexed blindly.
+Lines linesOf(const std::vector<ModInfo>& mods) {
+  const auto conflicts = findModConflicts(mods);
+  EXPECT_EQ(conflicts.size(), mods.size());
+  Lines lines;
+  for (const auto& ofMod : conflicts) lines.push_back(conflictLine(mods, ofMod));
+  return lines;
+}
+
 TEST(ModConflicts, TheHigherPriorityWinsEachSharedFile) {
   TempFolder temp;
   std::vector<ModInfo> mods = makeAndScan(temp, {
@@ -37,6 +49,7 @@
   });
   ASSERT_EQ(mods.size(), 4u);
   const auto conflicts = findModConflicts(mods);
+  ASSERT_EQ(conflicts.size(), mods.size());
   const Expect expects[] = {
       {"Alpha", "Overridden by Beta (2 files), Gamma (2 files)"},
       {"Beta", "Overrides Alpha (2 files), Gamma (1 file)"},
@@ -53,12 +66,31 @@
             "Loses to Beta, 2 files:\n  files/data/map.bin\n  textures/x.png\n\n"
             "Loses to Gamma, 2 files:\n  files/a.bin\n  files/data/map.bin\n");
 
-  // Switching the winner off hands its files to the next; raising Alpha
-  // above everyone turns it from loser to winner.
+  // Switching the winner off hands its files to the next.
   mods[1].enabled = false;
-  EXPECT_EQ(conflictLine(mods, findModConflicts(mods)[2]), "Overrides Alpha (2 files)");
+  EXPECT_EQ(linesOf(mods), (Lines{
+      "Overridden by Gamma (2 files)",  // Alpha
+      "",                               // Beta
+      "Overrides Alpha (2 files)",      // Gamma
+      "",                               // Off
+  }));
+  // Raising Alpha turns it from loser to winner.
   mods[0].priority = 10;
-  EXPECT_EQ(conflictLine(mods, findModConflicts(mods)[0]), "Overrides Gamma (2 files)");
+  EXPECT_EQ(linesOf(mods), (Lines{
+      "Overrides Gamma (2 files)",      // Alpha
+      "",                               // Beta
+      "Overridden by Alpha (2 files)",  // Gamma
+      "",                               // Off
+  }));
+  // With Beta back on, Alpha stands above every enabled mod; Off has the
+  // highest priority of all and still takes no part.
+  mods[1].enabled = true;
+  EXPECT_EQ(linesOf(mods), (Lines{
+      "Overrides Beta (2 files), Gamma (2 files)",              // Alpha
+      "Overrides Gamma (1 file); overridden by Alpha (2 files)",  // Beta
+      "Overridden by Alpha (2 files), Beta (1 file)",           // Gamma
+      "",                                                       // Off
+  }));
 }
 
 TEST(ModConflicts, EqualPrioritiesGoByTheListAndManyPathsAreCut) {
@@ -70,14 +102,23 @@
     EXPECT_TRUE(writeFile(temp / "B" / n, "b"));
   }
   const std::vector<ModInfo> mods = scanModsIn(temp.path());
+  ASSERT_EQ(mods.size(), 2u);
   const auto conflicts = findModConflicts(mods);
+  ASSERT_EQ(conflicts.size(), mods.size());
   EXPECT_EQ(conflictLine(mods, conflicts[0]), "Overridden by B (8 files)");
   EXPECT_EQ(conflictLine(mods, conflicts[1]), "Overrides A (8 files)");
   EXPECT_NE(conflictTooltip(mods, conflicts[1]).find("  files/f4\n  and 3 more\n"), std::string::npos)
       << conflictTooltip(mods, conflicts[1]);
   // A plain scan (without conflicts) keeps no paths.
-  EXPECT_EQ(scanModsIn(temp.path(), false)[0].sharing, nullptr);
-  EXPECT_TRUE(findModConflicts(scanModsIn(temp.path(), false))[1].empty());
+  const std::vector<ModInfo> plain = scanModsIn(temp.path(), false);
+  ASSERT_EQ(plain.size(), 2u);
+  const auto plainConflicts = findModConflicts(plain);
+  ASSERT_EQ(plainConflicts.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(plain[i].name);
+    EXPECT_EQ(plain[i].sharing, nullptr);
+    EXPECT_TRUE(plainConflicts[i].empty());
+  }
 }
 
 }  // namespace
